The JSON detail of a computed item does not account for the figures it is meant to explain. Infant care (YYEZHZC) and the allowed taxes (YXKCDSF) count towards its totals but are missing. Of the earlier months it gives just income and tax-free income.

Please add the missing parts, the month's FY, JCFY and ZYCB, the deduction the computation took, and the earlier months' remaining sums with their first month. Views read these by key: SDYF, FY, JCFY, JCFYLJ, ZYCB, YXKCDSF, YYEZHZCLJ, LSSDYFQ, LSFY, LSZYCB, LSYXKCDSF, LSZXKC, LSQTKC, LSZYKCDJZE and LSYBTSE. Existing keys must keep their values.

Detail builds one QJsonObject from the kept row and from FEarlier, the kept sums of the earlier months. It fills the object from a single array of key and amount pairs. The comment at the top of the file promises the month's own amounts beside what came before. The array keeps that promise for two figures: SRE stands beside LJSRE, and MSSD beside LSMSSR. Every other earlier sum is held in FEarlier and never reaches the JSON.

The first gap is in the additional deductions. The array lists ZNJYZCLJ, ZFDKLXZCLJ, ZFZJZCLJ, SYLRZCLJ and JXJYZCLJ, and then the total BQZXFJKCHJLJ. The deduction object has a sixth part, FYYEZHZC, which its declaration describes as infant care, and the total covers all six. A person who claims it therefore gets a detail whose parts do not reach the total printed beside them.

The second gap has the same shape. BQQTKCHJ is declared as the total of the first five fields of TKel_YKYJ_BQQTKC: FNJ, FSYJKBX, FSYYLBX, FQT and FYXKCDSF. The detail gives the first four and the total, but not FYXKCDSF. The same object also holds FZYCB and FJCFY, which lie outside that total. Both are deductions of the period, and the detail leaves them out as well.

Take a row with FZNJYZC 1000, FYYEZHZC 2000 and FBQZXFJKCHJ 3000, the other parts being zero. Today the JSON holds ZNJYZCLJ 1000, four zeros and BQZXFJKCHJLJ 3000, so 2000 is unexplained. With the new key it also holds YYEZHZCLJ 2000, and the six parts add up to 3000. The keys that are already there keep exactly the values they have now.

The earlier months matter for the cumulative kinds, where the item's ZXKC, QTKC, FY and ZYKCDJZE run through the income month. Suppose FEarlier.Special is 4000 and the row's FBQZXKCHJ is 2000. The view shows ZXKC 6000, while the present detail gives BQZXKCHJ 2000 and no trace of the 4000. Afterwards LSZXKC is 4000, and the two together give the listed figure. LSQTKC, LSFY and LSZYKCDJZE do the same for their figures.

For the key names I follow what the object already does. LSMSSR marks a sum of the earlier months with the prefix LS, so the new sums take that prefix. The additional deductions mark a cumulative amount with the suffix LJ, so infant care becomes YYEZHZCLJ, and the deduction the computation took becomes JCFYLJ. A month's own amount keeps its plain field name, as SRE and MSSD do, which gives FY, JCFY, ZYCB and YXKCDSF.

JCFY needs two keys because there are two different amounts. The row's FBQQTKC->FJCFY is the deduction of the period. The item's FJCFY is the deduction the computation took, which is the year's for a cumulative kind. The earlier months' structure has no sum for this deduction, so I cannot offer an LS key for it. Giving the month's amount and the computed one side by side still tells the reader what was applied.

I could simply append more entries to the one array. That array is how the two parts came to be missing, though: a total stands in a long mixed list and nothing says what it is made of. I prefer one small function per deduction object, with a comment that states what its total consists of. The earlier sums get a function of their own. All of them go through InsertAmounts, so the conversion with ToDouble stays in one place.

These functions can live in an unnamed namespace without touching the header. The fields of the three deduction classes and of TYKYJEarlierMonths are public, so a free function may read them. The fields of TKel_YKYJ_TaxItem itself are private, and TYKYJCalcItem is a friend of that class. For this reason the amounts that come straight from the row stay in Detail, and only the deduction objects are passed on.

The amounts in Detail become an std::initializer_list instead of a plain array, so that the same InsertAmounts serves both the local list and the braced lists in the helpers. The list is a named local, so its backing array lives until the end of the function, well past the call that reads it. The file now names std::initializer_list and std::pair itself, so it includes initializer_list and utility directly.

For a kind that is not cumulative FEarlier is a default TYKYJEarlierMonths, so LSMSSR is already given as 0 there. I let the new LS amounts behave alike: they are present and zero, and LSSDYFQ is an empty string. Leaving the keys out in that case would force a view to distinguish two shapes of object. An item without a row still returns the empty array before any of this code runs.

One sum could mislead. LSYXKCDSF is already contained in LSQTKC, because the other-deductions total includes the allowed taxes, so a view must not add both; the comment on that function says so. Callers get the text from Detail through the calculation item manager, and a view that looks up its keys by name is probably unaffected. A check that compares the complete JSON text would notice the additional keys, since QJsonObject sorts them in among the existing ones.

A test should build a cumulative item with different non-zero values in every part, and check that the six additional parts add up to BQZXFJKCHJLJ and the five other parts to BQQTKCHJ. It should also check that BQZXKCHJ plus LSZXKC equals GetZXKC, with the same comparison for FY, QTKC and ZYKCDJZE. A second item of a non-cumulative kind, given non-zero earlier months, should show 0 under every LS amount and an empty LSSDYFQ. Its JCFYLJ should equal the deduction passed to the constructor.

@@ -3,7 +3,8 @@
  * detail on request. The constructor copies the row's amounts once and adds the earlier months'
  * sums where the kind is taxed cumulatively, so a later change to the row does not reach those
  * fields. Detail goes back to the kept row and the kept sums instead, and so gives the month's own
- * amounts beside what came before.
+ * amounts beside what came before. It holds both sides of every figure the constructor adds up, and
+ * the parts of each deduction total, so that the listed deductions can be worked out again from it.
  */
 #include "YKYJCalcItem.h"
 #include "YKYJTaxItem.h"
@@ -13,6 +14,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A key of the detail with the amount given under it.
+using TDetailAmount = std::pair<const char*, Currency>;
+
+void InsertAmounts(QJsonObject& object, std::initializer_list<TDetailAmount> amounts) {
+  for (const auto& [key, amount] : amounts) object.insert(QLatin1String(key), amount.ToDouble());
+}
+
+// The month's special deductions; BQZXKCHJ is the total of the four before it.
+void InsertSpecial(QJsonObject& object, const TKel_YKYJ_BQZXKC& special) {
+  InsertAmounts(object, {{"JBYLAOBXF", special.FJBYLAOBXF},
+                         {"JBYLBXF", special.FJBYLBXF},
+                         {"SYBXF", special.FSYBXF},
+                         {"ZFGJJ", special.FZFGJJ},
+                         {"BQZXKCHJ", special.FBQZXKCHJ}});
+}
+
+// The month's other deductions; BQQTKCHJ is the total of the five before it. ZYCB and the month's
+// own JCFY are no part of that total.
+void InsertOther(QJsonObject& object, const TKel_YKYJ_BQQTKC& other) {
+  InsertAmounts(object, {{"NJ", other.FNJ},
+                         {"SYJKBX", other.FSYJKBX},
+                         {"SYYLBX", other.FSYYLBX},
+                         {"QT", other.FQT},
+                         {"YXKCDSF", other.FYXKCDSF},
+                         {"BQQTKCHJ", other.FBQQTKCHJ},
+                         {"ZYCB", other.FZYCB},
+                         {"JCFY", other.FJCFY}});
+}
+
+// The cumulative additional deductions; BQZXFJKCHJLJ is the total of the six before it.
+void InsertAdditional(QJsonObject& object, const TKel_YKYJ_LJZXFJKC& additional) {
+  InsertAmounts(object, {{"ZNJYZCLJ", additional.FZNJYZC},
+                         {"YYEZHZCLJ", additional.FYYEZHZC},
+                         {"ZFDKLXZCLJ", additional.FZFDKLXZC},
+                         {"ZFZJZCLJ", additional.FZFZJZC},
+                         {"SYLRZCLJ", additional.FSYLRZC},
+                         {"JXJYZCLJ", additional.FJXJYZC},
+                         {"BQZXFJKCHJLJ", additional.FBQZXFJKCHJ}});
+}
+
+// The earlier months' sums except their income, which the detail gives as LJSRE. LSYXKCDSF is
+// already contained in LSQTKC.
+void InsertEarlier(QJsonObject& object, const TYKYJEarlierMonths& earlier) {
+  object.insert(QStringLiteral("LSSDYFQ"), earlier.FirstMonth);
+  InsertAmounts(object, {{"LSMSSR", earlier.MSSD},
+                         {"LSFY", earlier.FY},
+                         {"LSZYCB", earlier.ZYCB},
+                         {"LSYXKCDSF", earlier.YXKCDSF},
+                         {"LSZXKC", earlier.Special},
+                         {"LSQTKC", earlier.Other},
+                         {"LSZYKCDJZE", earlier.Donations},
+                         {"LSYBTSE", earlier.Withheld}});
+}
+
+}  // namespace
 
 // These names are the keys for reading an item by text: the export passes each column's field name
 // to GetValue. GH, XM, ZZLX and ZZHM have no getter in the class.
@@ -90,44 +152,33 @@
 IntfPtr<INsrItem> TYKYJCalcItem::GetNsr() { return FRow ? FRow->GetNsr() : nullptr; }
 
 // An item made by the default constructor has no row and gives an empty array; otherwise the array
-// holds one object.
+// holds one object. A kind that is not cumulative has the LS keys too, with zero amounts and an
+// empty first month.
 QString TYKYJCalcItem::Detail() const {
   QJsonArray detail;
   if (!FRow) return QString::fromLatin1(QJsonDocument(detail).toJson(QJsonDocument::Compact));
   const TKel_YKYJ_TaxItem& item = dynamic_cast<const TKel_YKYJ_TaxItem&>(*FRow->GetObject());
-  const TKel_YKYJ_BQZXKC& special = *item.FBQZXKC;
-  const TKel_YKYJ_BQQTKC& other = *item.FBQQTKC;
-  const TKel_YKYJ_LJZXFJKC& additional = *item.FLJZXFJKC;
-  QJsonObject object{{QStringLiteral("SDXM"), item.FSDXM}};
+  QJsonObject object{{QStringLiteral("SDXM"), item.FSDXM}, {QStringLiteral("SDYF"), item.FSDYF}};
   // LJSRE is read from the item, not the row, so that a cumulative kind shows the earlier months'
   // income as the constructor set it.
-  const std::pair<const char*, Currency> amounts[] = {
+  const std::initializer_list<TDetailAmount> amounts = {
       {"SRE", item.FSRE},
       {"LJSRE", FLJSRE},
       {"MSSD", item.FMSSD},
-      {"LSMSSR", FEarlier.MSSD},
-      {"JBYLAOBXF", special.FJBYLAOBXF},
-      {"JBYLBXF", special.FJBYLBXF},
-      {"SYBXF", special.FSYBXF},
-      {"ZFGJJ", special.FZFGJJ},
-      {"BQZXKCHJ", special.FBQZXKCHJ},
-      {"ZNJYZCLJ", additional.FZNJYZC},
-      {"ZFDKLXZCLJ", additional.FZFDKLXZC},
-      {"ZFZJZCLJ", additional.FZFZJZC},
-      {"SYLRZCLJ", additional.FSYLRZC},
-      {"JXJYZCLJ", additional.FJXJYZC},
-      {"BQZXFJKCHJLJ", additional.FBQZXFJKCHJ},
-      {"NJ", other.FNJ},
-      {"SYJKBX", other.FSYJKBX},
-      {"SYYLBX", other.FSYYLBX},
-      {"QT", other.FQT},
-      {"BQQTKCHJ", other.FBQQTKCHJ},
+      {"FY", item.FFY},
+      // The expense deduction the computation took: the year's for a
+      // cumulative kind, where JCFY is the month's own.
+      {"JCFYLJ", FJCFY},
       {"ZYKCDJZE", item.FZYKCDJZE},
       // The bonus is taxed apart from the month's wages, so no shortfall of
       // them below the expense deduction is carried into it.
       {"YGZXJSDYJCFYECE", Currency()},
   };
-  for (const auto& [key, amount] : amounts) object.insert(QLatin1String(key), amount.ToDouble());
+  InsertAmounts(object, amounts);
+  InsertSpecial(object, *item.FBQZXKC);
+  InsertOther(object, *item.FBQQTKC);
+  InsertAdditional(object, *item.FLJZXFJKC);
+  InsertEarlier(object, FEarlier);
   detail.append(object);
   return QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
 }
